The intensity tests build their turned water Hessian as a .fchk file that carries its own dipole derivatives. Nothing here checks the numbers when the derivatives come from a .hess file, or from a dipole-derivative file beside a Hessian that has none. A misread block or a wrong frame on those routes would go unnoticed. Please cover these sources for both `modes` and `spectrum`, including the exported [INT] values and the command line. Also confirm that a Hessian without derivatives keeps its bands but yields a picture without intensities. Existing checks should stay as they are.

`TurnedWater` is where the test data for the intensities is made. Its constructor rotates the geometry by `r`, shifts it by (1.0, 0.5, -2.0), and writes one Hessian file, `water.fchk`, holding the Hessian, the dipole derivatives and the polarizability derivatives. A test that takes its Hessian from this fixture therefore starts from a .fchk file that already has everything in it.

The program accepts more than that. `SpectrumOptions::dipole_derivatives` names a plain-text file whose values are used in place of the Hessian file's, in the Hessian file's frame. The shared helper `orca_text` can also write a `$dipole_derivatives` block into a .hess file. These are separate routes into the same intensity formula, and each can go wrong in its own way: a block that is skipped, a unit that is off, or a rotation applied to the Hessian but not to the dipole rows.

The simplest remedy is to let the fixture write two more files from the same matrices. `water.hess` gets the rotated Hessian and the rotated dipoles, and `bare.fchk` gets the rotated Hessian alone. I compute the rotated Hessian and dipoles once, as `hf` and `df`, and pass `hf` to the writers of all three files and `df` to those of `water.fchk` and `water.hess`. Any difference in the results then comes from the route and not from the input.

I considered reusing the `plain.fchk` that the command test already writes. It is written from `c.deck.problems[0].x` and `c.hessian`, so it is in the deck's frame, and `dipole_file` writes its rows in the turned frame. Combining the two would break the rule that a dipole file shares the Hessian file's frame, and the expected numbers would be wrong for a reason unrelated to the program. So `plain.fchk` and its check for "relative" stay as they are, and the new file has a different name.

The main check suits a parameterized test, since the assertions are identical and just the source changes. There are five cases: the .fchk with its own derivatives, the .hess with its own, and the dipole file combined with each of the bare .fchk, the full .fchk and the .hess. The last two matter because there the file has to win over derivatives that the Hessian already supplies.

For the cases with a dipole file I use the charges -0.8, 0.4 and 0.4, while the Hessian files carry the fixture's own `dipole`, built from -0.66, 0.33 and 0.33. Both sets have the same proportions, so every intensity scales by (0.8/0.66)², which is about 1.47. If the program ignored the dipole file and kept the Hessian's values, each bright band would come out about 32 percent too low. The tolerance is 0.1 percent of the expected value plus 1e-6, so that mistake cannot pass.

Each case compares two things. The IR intensity from `analyze_modes` is held against `reference`, which the test computes independently from the deck-frame Hessian and the chosen dipoles. The stick heights from `plan_spectrum` are then held against the `modes` intensities to 1e-9. The first comparison catches a wrong number, and the second catches the two commands treating the same source differently.

The order of the rows needs care. `reference` returns its entries with ascending eigenvalues, while the report lists its modes by ν number. I therefore sort a copy of the rows with `ascending` for the comparison against the reference, and compare the sticks with the unsorted `modes`, because the existing spectrum test pairs them by that index.

I leave Raman activities out of these cases. `orca_text` has no parameter for polarizability derivatives and `bare.fchk` holds none, so there is no number to compare on those routes. The report probably leaves the activity empty there, but that is a separate expectation and not part of the question about dipole sources. `reference` still needs a polarizability argument, so I pass `c.polar`, and its Raman result goes unused.

The absence of derivatives deserves its own check at the level of the plan. The command test already looks for the word "relative" in the SVG, but a string in a picture says little about the bands. With `bare.fchk` and no dipole file I expect `picture.intensities` to be false, and each panel to have as many sticks as before at the same wavenumbers. This holds because the Hessian text is the same as in `water.fchk`, and because every vibration of water and of these isotopologues is IR active, so none of them loses its stick. I do not assert the heights, since `SpectrumStick` documents them as ignored in such a picture.

This check has to sit before the part of that test that overwrites `observed.txt` with the unknown T2O entry. The options are copied from `o` and still name the observed file, so at that point the file must hold its valid lines. Placed there, the plan also shows that observed bands do not depend on having intensities.

The exported files are another consumer of the same numbers. A short test runs `modes` on `bare.fchk` with a dipole file for the second mass set alone, and reads the [INT] section back through `section`. It expects one file, as many values as there are modes, and each value within 1e-6 of the report's intensity. Restricting it to one mass set keeps the test small, since naming by title is a different concern.

At the command line I add two successful runs, one with `water.hess` and one with `bare.fchk` plus `--dipole-derivatives dipoles.txt`. Under the present lines, the plain Hessian in the command test produces a picture that says "relative". With `bare.fchk` and the dipole file, the output should say "IR intensities" and the SVG should contain "km/mol". Both runs write `source.svg`, so they pass `--force`, because the second would otherwise be refused for an existing picture.

One assumption remains to be confirmed when the tests run: that the .hess reader picks up the `$dipole_derivatives` block as `orca_text` lays it out, in elementary charges. The helper's comment describes exactly that layout, so it is probably right. The extra cost is modest, as each parameterized case builds the deck and runs the engine once on a three-atom molecule. The comments that describe the fixture also have to mention the two new files, since they currently speak of a single Hessian file.

@@ -1,6 +1,7 @@
 // Intensities through the commands: a water deck with its isotopologues, a
 // Hessian file in a turned frame carrying dipole and polarizability
-// derivatives made here from point charges and a chosen tensor; modes'
+// derivatives made here from point charges and a chosen tensor, and the same
+// Hessian as a .hess file and without derivatives; modes'
 // reduced masses, IR intensities and Raman activities against the normal
 // modes of M^-½ H M^-½ and the formulas written out in the test; the Molden
 // files per mass set; and the spectrum's bands, observed markers, range and
@@ -106,7 +107,9 @@
 
 // WATER.DAT (H2O, D2O, HDO) and water.fchk, the Hessian of water's force
 // field with charge dipoles and a chosen polarizability derivative, written
-// in a frame turned and moved from the deck's.
+// in a frame turned and moved from the deck's. Beside it, in the same frame,
+// water.hess with the same Hessian and dipoles, and bare.fchk with the
+// Hessian alone.
 struct TurnedWater {
   testing::TempDir dir;
   Deck deck;
@@ -154,8 +157,11 @@
     // The file's positions are rotated and also shifted. The program must therefore recover both
     // the turn and the translation.
     for (Vec3& p : xf) p = r * p + Vec3(1.0, 0.5, -2.0);
-    testing::spill(dir / "water.fchk",
-                   testing::fchk_text(m.z, xf, k * hessian * k.transpose(), Matrix(k * dipole * r.transpose()), Matrix(k * pf)));
+    // The three files share these matrices, so they differ only in format and in what they carry.
+    const Matrix hf = k * hessian * k.transpose(), df = k * dipole * r.transpose();
+    testing::spill(dir / "water.fchk", testing::fchk_text(m.z, xf, hf, df, Matrix(k * pf)));
+    testing::spill(dir / "water.hess", testing::orca_text(m.z, xf, hf, df));
+    testing::spill(dir / "bare.fchk", testing::fchk_text(m.z, xf, hf));
   }
 
   // Dipoles of other charges, in the file's frame, as a plain-text file.
@@ -283,6 +289,26 @@
   EXPECT_EQ(write_modes_molden(one, (c.dir / "d2o.molden").string()), std::vector<std::string>{(c.dir / "d2o.molden").string()});
 }
 
+// The Hessian file has no dipole derivatives here, so the exported intensities can come only from
+// the dipole file.
+TEST(ModesIntensities, ADipoleFileFillsTheExportedIntensities) {
+  const TurnedWater c;
+  ModesOptions o;
+  o.hessian = (c.dir / "bare.fchk").string();
+  o.dipole_derivatives = c.dipole_file({-0.8, 0.4, 0.4}).string();
+  o.mass_set = 2;
+  const ModesReport report = analyze_modes(c.deck, c.listing(), o, "WATER.DAT");
+  const std::vector<std::string> files = write_modes_molden(report, (c.dir / "from_file.molden").string());
+  ASSERT_EQ(files.size(), 1u);
+  const MassSetModes& ms = report.problems.at(0).mass_sets.at(0);
+  const std::vector<double> intensity = section(testing::slurp(files[0]), "[INT]");
+  ASSERT_EQ(intensity.size(), ms.modes.size());
+  for (std::size_t m = 0; m < ms.modes.size(); ++m) {
+    ASSERT_TRUE(ms.modes[m].ir_intensity);
+    EXPECT_NEAR(intensity[m], *ms.modes[m].ir_intensity, 1e-6);
+  }
+}
+
 TEST(SpectrumCommand, BandsAreTheIntensitiesOfModesAndObservedBandsFindTheirPanel) {
   const TurnedWater c;
   const Listing listing = c.listing();
@@ -317,6 +343,18 @@
   EXPECT_EQ(plan.picture.panels[1].observed, std::vector<double>{1178.4});
   EXPECT_EQ(plan.picture.panels[2].observed, std::vector<double>{3707.5});
 
+  // The same Hessian without dipole derivatives: the same bands, but no intensities.
+  SpectrumOptions bare = o;
+  bare.hessian = (c.dir / "bare.fchk").string();
+  const SpectrumPlan relative = plan_spectrum(c.deck, listing, bare, "WATER.DAT");
+  EXPECT_FALSE(relative.picture.intensities);
+  ASSERT_EQ(relative.picture.panels.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::vector<SpectrumStick>&sticks = relative.picture.panels[s].sticks, &with = plan.picture.panels[s].sticks;
+    ASSERT_EQ(sticks.size(), with.size());
+    for (std::size_t m = 0; m < with.size(); ++m) EXPECT_NEAR(sticks[m].wavenumber, with[m].wavenumber, 1e-9);
+  }
+
   // T2O is not a mass set of the deck. The error must name the file and the line of the bad entry.
   testing::spill(c.dir / "observed.txt", "1 2 1594.7\nT2O 1 1178.4\n");
   try {
@@ -326,6 +364,63 @@
     EXPECT_NE(std::string(e.what()).find("observed.txt: line 2:"), std::string::npos) << e.what();
   }
 }
+
+// One source of the dipole derivatives: the Hessian file itself or, with own_file, a plain-text
+// file, which serves a Hessian file without derivatives and replaces those of one that has them.
+struct DipoleSource {
+  const char* name;
+  const char* hessian;
+  bool own_file;
+};
+
+class DipoleSources : public ::testing::TestWithParam<DipoleSource> {};
+
+// From each source, modes gives the intensities of the formula and the spectrum's sticks have
+// those heights.
+TEST_P(DipoleSources, GiveModesAndSpectrumTheSameIntensities) {
+  const TurnedWater c;
+  const Listing listing = c.listing();
+  ModesOptions mo;
+  mo.hessian = (c.dir / GetParam().hessian).string();
+  SpectrumOptions so;
+  so.hessian = mo.hessian;
+  Matrix dipole = c.dipole;
+  if (GetParam().own_file) {
+    // Other charges than the Hessian files', so that an ignored dipole file shows in the numbers.
+    const std::vector<double> q = {-0.8, 0.4, 0.4};
+    dipole = charge_dipoles(q);
+    const std::string file = c.dipole_file(q).string();
+    mo.dipole_derivatives = file;
+    so.dipole_derivatives = file;
+  }
+  const ModesReport modes = analyze_modes(c.deck, listing, mo, "WATER.DAT");
+  const SpectrumPlan plan = plan_spectrum(c.deck, listing, so, "WATER.DAT");
+  EXPECT_TRUE(plan.picture.intensities);
+  ASSERT_EQ(modes.problems.at(0).mass_sets.size(), 3u);
+  ASSERT_EQ(plan.picture.panels.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    const MassSetModes& ms = modes.problems[0].mass_sets[s];
+    SCOPED_TRACE(ms.title);
+    const std::vector<Reference> want = reference(c.hessian, c.deck.problems[0].mass_sets[s].masses, dipole, c.polar);
+    const std::vector<ModeRow> got = ascending(ms);
+    const std::vector<SpectrumStick>& sticks = plan.picture.panels[s].sticks;
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(sticks.size(), ms.modes.size());
+    for (std::size_t m = 0; m < want.size(); ++m) {
+      ASSERT_TRUE(got[m].ir_intensity && ms.modes[m].ir_intensity);
+      EXPECT_NEAR(*got[m].ir_intensity, want[m].infrared, 1e-3 * want[m].infrared + 1e-6);
+      EXPECT_NEAR(sticks[m].height, *ms.modes[m].ir_intensity, 1e-9);  // both in ν order
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DipoleSources,
+                         ::testing::Values(DipoleSource{"in_fchk", "water.fchk", false},
+                                           DipoleSource{"in_hess", "water.hess", false},
+                                           DipoleSource{"file_beside_bare_fchk", "bare.fchk", true},
+                                           DipoleSource{"file_over_fchk", "water.fchk", true},
+                                           DipoleSource{"file_over_hess", "water.hess", true}),
+                         [](const ::testing::TestParamInfo<DipoleSource>& info) { return std::string(info.param.name); });
 
 // One observed-band file that must be refused: the test name, the file's text and a fragment the
 // message must contain.
@@ -418,6 +513,15 @@
       testing::run_korvenkit(c.dir.path(), "spectrum WATER.DAT --hessian plain.fchk -o plain.svg");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(testing::slurp(c.dir / "plain.svg").find("relative"), std::string::npos);
+  // Dipole derivatives of a .hess file, or of a file beside a Hessian without them: intensities.
+  c.dipole_file({-0.8, 0.4, 0.4});
+  for (const char* source : {"water.hess", "bare.fchk --dipole-derivatives dipoles.txt"}) {
+    const testing::ProgramRun drawn = testing::run_korvenkit(
+        c.dir.path(), std::string("spectrum WATER.DAT --hessian ") + source + " -o source.svg --force");
+    ASSERT_EQ(drawn.status, 0) << source << ": " << drawn.err;
+    EXPECT_NE(drawn.out.find("IR intensities"), std::string::npos) << drawn.out;
+    EXPECT_NE(testing::slurp(c.dir / "source.svg").find("km/mol"), std::string::npos) << source;
+  }
 }
 
 
